The tests for reused bitmaps promise that a reused bitmap never shows what it held before, but they check that only thinly. The test for a new context samples every seventh pixel in each direction. The one for opaque contexts starts with no buffer kept, so nothing is reused. No test starts with leftover pixels for an image built from RGBA or RGB bytes, a cropped image, or a kept buffer longer than the one asked for. Please cover these cases, comparing the full contents, so that leftover pixels fail a test instead of reaching the screen.

Large bitmaps are kept for reuse because a fresh one costs a page fault for every 4 KiB on first touch. The risk of that design is that a bitmap handed out a second time still holds the first user's pixels. The header of `pixelbuffers` allows this explicitly: `take` with `zeroed` false returns unspecified contents. Whoever takes a buffer that way has to write every pixel, and whoever wants it blank has to ask for that.

The check for a new context is weaker than it looks. It walks x and y from 0 in steps of 7 up to 300, which gives 43 positions in each direction, so 1,849 of the 90,000 pixels. Column 294 is the last one read, and so is row 294. The five last rows and the five last columns are never read at all.

Take one leftover red pixel at (299, 299). The present loop never reaches it, and the test passes. The same holds for a stray pixel at (1, 0), since only multiples of 7 are visited. If each pixel is compared, both positions give a mismatch against `kClear`, and the message carries the coordinates.

The test for an image taken from a context has a different hole. At the start of each round it calls `releaseAll()` and then creates the context, so the context's bitmap has to be a new allocation. Memory of this size usually arrives from the system as zeros. If an opaque context forgot to clear its bitmap, the pixels outside the red rectangle would still read as black, and the round would pass.

Its comparison does not help either. It reads the image at (10, 10) and (200, 10), and then compares the whole of `taken` with `copy`. Both come from the same context, so a leftover pixel in the context's bitmap would be in both of them, and `std::equal` would agree. Whole-bitmap equality proves that taking and copying give the same result, not that the result is right.

The remedy is to put known garbage into the store before the code under test asks for a bitmap. A small helper, `keepStale`, builds a vector of a given length filled with `kStale` and gives it away. `kStale` is the value 0xDEADBEEF that the first test already writes into its buffer, so that test now uses the name as well. The value suits the purpose because none of its four bytes is 0 or 255, so it cannot pass for clear, for opaque black, or for one of the solid colours the tests draw.

The second helper, `expectPixels`, compares each pixel of an image with what a function of x and y gives. I choose `pixelAt` over the raw words from `pixels()` because an opaque bitmap may store its unused alpha byte either way, while `pixelAt` gives the colour that the tests already state for opaque images. It asserts rather than expects, so a bitmap full of garbage reports one position instead of 90,000. The assertion only returns from the helper, and the calling test carries on with its other checks.

In the round for each kind of context, a stale buffer of 300 × 300 pixels is kept just before `createImageContext`. The left half is drawn red, so the expected picture is `kRed` for x below 150 and `untouched` for the rest. If the context failed to clear, (200, 10) would now show garbage instead of the zeros of a fresh allocation, and so would the rest of the right half. The tally of kept buffers after the round should still come out the same, provided that the context really takes the stale buffer. The length is an exact fit, so it probably does, and that is the point to watch if the tally ever disagrees.

A kept buffer can also be longer than the request. Clearing then has to cover the length asked for, and the result has to have that length. The new test keeps `kLarge + extra` stale pixels for an `extra` of 0, 1 and `kLarge / 8`, and asks for `kLarge` cleared. With `kLarge` at 65,536 pixels, the kept lengths are 65,536, 65,537 and 73,728. I do not assert which storage is returned, because how much longer a buffer may be and still serve is a choice of the store, while size and contents are the promise.

The same test repeats this through a context of 300 × 290 points at scale 1, with 300 × 300 stale pixels kept. That bitmap takes 348,000 bytes, above the 256 KiB from which buffers are kept, so it is a candidate for reuse. Both kinds of context are checked, with `kClear` expected for one and black at alpha 255 for the opaque one.

Images built from bytes are the other group at risk. They have no reason to ask for a cleared buffer, since they are about to fill it, so correctness rests on their writing each pixel. A loop that skipped fully transparent source pixels would be harmless on zeroed memory and wrong on a reused buffer. The RGBA picture therefore has a transparent left third, where `kClear` must come back although the buffer held `kStale`.

For RGB, the rows are 904 bytes apart while 300 pixels need 900, so the source has 4 bytes of padding per row. That makes a reader that ignores `bytesPerRow` fail too, as the colours drift from row to row. The crop takes 280 × 270 pixels from (10, 20), and its pixel (x, y) must equal the source's (x + 10, y + 20). At 302,400 bytes it is also large enough to come from the store.

In these image cases I do not count the kept buffers. The header says that bitmaps of images come from the store, but whether a particular constructor takes its buffer from there is not the promise being tested. If one of them allocates on its own, its check still holds and is simply less demanding. Counting would tie the test to an allocation decision that may reasonably change.

The colours are limited to components of 0 and 255 with alpha 0 or 255. Those values should survive premultiplication and its reversal exactly, so equality can be strict without a tolerance. The red rectangle's edges also lie on whole pixels at scale 1, so antialiasing has no partly covered column to blend at x = 149 or x = 150.

The cost is modest: a few hundred thousand `pixelAt` calls and some vectors of about 360 KB, with no sleeping and no threads. The full comparison of the blank context includes all the positions the old loop read, so no check gets weaker. The file now names `std::uint32_t`, `std::uint8_t` and `std::vector` in more of its own code, so it includes `<cstdint>` and `<vector>` itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CGContext.h"
@@ -20,11 +22,25 @@
     void SetUp() override { pixelbuffers::releaseAll(); }
     void TearDown() override { pixelbuffers::releaseAll(); }
 };
+
+constexpr std::uint32_t kStale = 0xDEADBEEFu;  // what a buffer still holds from its last use
+
+// Keeps a buffer of `count` pixels that all hold kStale, for the next bitmap to be made on.
+void keepStale(std::size_t count) {
+    pixelbuffers::give(std::vector<std::uint32_t>(count, kStale));
+}
+
+// Compares every pixel of the image with f(x, y), up to the first that differs.
+template <class F>
+void expectPixels(const CGImage& image, F f) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelAt(x, y), f(x, y)) << x << "," << y;
+}
 }  // namespace
 
 TEST_F(PixelBuffers, LargeBuffersComeBackClearedWhenAskedAndSmallOnesAreNotKept) {
     auto a = pixelbuffers::take(kLarge, false);
-    std::fill(a.begin(), a.end(), 0xDEADBEEFu);
+    std::fill(a.begin(), a.end(), kStale);
     const auto* storage = a.data();
     pixelbuffers::give(std::move(a));
     EXPECT_EQ(pixelbuffers::keptBuffers(), 1u);
@@ -47,6 +63,29 @@
     std::vector<std::uint32_t> tiny(16);
     pixelbuffers::give(std::move(tiny));
     EXPECT_EQ(pixelbuffers::keptBuffers(), 1u);
+}
+
+// The buffer kept may be longer than the one asked for: whichever serves, it has the size asked for and is clear.
+TEST_F(PixelBuffers, ABufferAskedForClearedIsClearWhenALongerOneIsKept) {
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kLarge / 8}) {
+        SCOPED_TRACE(extra);
+        pixelbuffers::releaseAll();
+        keepStale(kLarge + extra);
+        auto buffer = pixelbuffers::take(kLarge, true);
+        EXPECT_EQ(buffer.size(), kLarge);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint32_t v) { return v == 0; }));
+    }
+    // The same for a context ten rows shorter than the bitmap kept.
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque context" : "context with alpha");
+        pixelbuffers::releaseAll();
+        keepStale(300 * 300);
+        auto context = CGContext::createImageContext(CGSizeMake(300, 290), opaque, 1);
+        ASSERT_TRUE(context);
+        auto blank = context->makeImage();
+        ASSERT_TRUE(blank);
+        expectPixels(*blank, [&](int, int) { return opaque ? RGBA{0, 0, 0, 255} : kClear; });
+    }
 }
 
 TEST_F(PixelBuffers, WhatIsKeptIsBounded) {
@@ -75,10 +114,42 @@
     ASSERT_TRUE(second);
     auto blank = second->makeImage();
     ASSERT_TRUE(blank);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; x += 7) ASSERT_EQ(blank->pixelAt(x, y), kClear) << x << "," << y;
+    expectPixels(*blank, [](int, int) { return kClear; });
     // Reused, not made anew.
     EXPECT_EQ(pixelbuffers::keptBuffers(), 0u);
+}
+
+// Images fill their bitmaps themselves, so each pixel has to be written, the transparent ones too.
+TEST_F(PixelBuffers, ImagesMadeFromBytesOrCroppedShowOnlyTheirOwnPixels) {
+    constexpr int kSide = 300;
+    const auto solid = [](int x, int y) { return y < 100 ? kRed : x < 200 ? kGreen : kBlue; };
+    const auto picture = [&](int x, int y) { return x < 100 ? kClear : solid(x, y); };
+
+    keepStale(kSide * kSide);
+    auto image = makeBitmap(kSide, kSide, picture);
+    ASSERT_TRUE(image);
+    expectPixels(*image, picture);
+
+    // RGB rows with padding at their ends, which is no part of the picture.
+    constexpr std::size_t kRow = kSide * 3 + 4;
+    std::vector<std::uint8_t> rgb(kRow * kSide, 0x55);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const RGBA c = solid(x, y);
+            std::uint8_t* p = rgb.data() + y * kRow + x * 3;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+    keepStale(kSide * kSide);
+    auto opaque = CGImage::createFromRGB(kSide, kSide, rgb.data(), kRow);
+    ASSERT_TRUE(opaque);
+    expectPixels(*opaque, solid);
+
+    keepStale(280 * 270);
+    auto part = image->croppedToRect(CGRectMake(10, 20, 280, 270));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 280);
+    EXPECT_EQ(part->height(), 270);
+    expectPixels(*part, [&](int x, int y) { return picture(x + 10, y + 20); });
 }
 
 TEST_F(PixelBuffers, AnImageTakenFromAContextDoneWithKeepsItsBitmapWithoutACopy) {
@@ -86,6 +157,7 @@
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque ? "opaque" : "with alpha");
         pixelbuffers::releaseAll();
+        keepStale(300 * 300);  // for the context to draw into
         auto context = CGContext::createImageContext(size, opaque, 1);
         ASSERT_TRUE(context);
         context->setFillColor(UIColor::redColor()->CGColor());
@@ -97,7 +169,7 @@
         EXPECT_EQ(taken->hasAlpha(), !opaque);
         EXPECT_EQ(taken->pixelAt(10, 10), kRed);
         const CGImage::RGBA untouched = opaque ? CGImage::RGBA{0, 0, 0, 255} : kClear;
-        EXPECT_EQ(taken->pixelAt(200, 10), untouched);
+        expectPixels(*taken, [&](int x, int) { return x < 150 ? kRed : untouched; });
         EXPECT_TRUE(std::equal(taken->pixels(), taken->pixels() + 300 * 300, copy->pixels()));
         copy.reset();
         taken.reset();
